When no DJ output device is configured, the DJ master plays on the system's default device. A headphone cue device that names that same default device still passes the conflict check at engine start. Both signals then share one output, and the audience hears what the DJ is pre-listening to. With the master left on the default, treat a cue device that is the default as a conflict and start the engine without a cue output, as already happens when the master's device is named explicitly. Setups whose cue is on a different device from the master must keep their cue.

`configured_devices` reads the master's device name into `config.output_device` and the cue's into `config.cue_device`. It then asks `cue_device_conflicts` whether the cue shares a device with karaoke or with the master. The master's side of that question is the raw setting. An unset setting arrives as an empty optional, although for the engine it means the system's default output device. The check therefore has no master name to compare with, in exactly the case where the operator has never picked a master device.

Take a machine whose default device is "Speakers", with no DJ output stored, no karaoke device stored, and the cue set to "Speakers". Today `cue_device_conflicts` receives "Speakers" and two empty optionals, finds nothing to match, and `config.cue_device` stays "Speakers". The engine is then asked to open the cue on the device that already carries the master. With the default resolved first, the check receives "Speakers" as the master's name as well, and the cue is dropped. If the cue is "Headphones" instead, the master's name is still "Speakers", the names differ, and both outputs stay configured.

The missing piece is the name of the device the master will really use. `AudioHost` already offers `default_output_device()`, which returns an optional `DeviceInfo` with an optional name, so a small helper can return the configured name when there is one and the default's name otherwise. I leave `cue_device_conflicts` alone: it only compares names, and its interface has no access to an audio host. Resolving the name before the call keeps its comparison rules in force, including the trimming and the case-insensitive ASCII match.

I use the resolved name for the comparison only and do not write it back into `config.output_device`. An empty value there means the default device to the engine, and a name would instead make it look the device up. That lookup could pick another device with the same name, or fail if the default changes in between. The cost is a short window in which the system's default can change between the check and the opening of the stream. I accept that, because the check runs again at the next engine start.

An unset karaoke device probably also means the system default, so it is tempting to resolve that one too. I don't, because a common setup has the DJ master on a USB interface and the cue on the laptop's own default output. If nobody has configured karaoke, resolving its device would take a working cue away from that DJ. For the master there is no such doubt, since this very start is about to open it on the default.

Two absences need care: there may be no default device at all, and a default device may have no readable name. In both cases the helper returns an empty optional, and the check behaves as it does today. The host is asked for its default only when a cue is configured and the master's device is not, so the other starts make no extra device query. The cue decision moves into a function of its own, which returns early without a cue and still reads the karaoke setting only when there is one.

`dj_engine_setup` has to obtain the audio host before it builds the configuration, and I pass the same host on to `start_dj_engine`, so the check and the opening work on one set of devices. The host is still obtained with the engine slot unlocked. Changing a device stops the engine and calls `dj_engine_setup` again, so a newly chosen cue goes through the same check.

A test should use a host with a named default device and a second device, and leave the DJ output unset. With the cue naming the default, the engine should start and its snapshot should report no configured cue. With the cue naming the second device, the cue should stay configured. A third case should name the second device as the master and the default as the cue, with karaoke unset, and keep the cue. That last case guards against resolving the default where it isn't the master's device.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,17 @@
   if (!emitter) return;
   emitter->stop->store(true);
   join_thread(emitter->thread);
+}
+
+// The name of the device the DJ master will play on: the configured one, or the system
+// default's when none is configured. None when there is no default device or its name cannot
+// be read.
+std::optional<std::string> master_device_name(playback::output::AudioHost& host,
+                                              const std::optional<std::string>& configured) {
+  if (configured) return configured;
+  const auto device = host.default_output_device();
+  if (!device) return std::nullopt;
+  return device->name;
 }
 
 // Clears the start mark of a start that installs nothing (a failure, or an exception).
@@ -41,16 +54,22 @@
   bool done_ = false;
 };
 
-dj::EngineConfig configured_devices(DjHostState& state) {
+// The configured cue device, or none when it would share a device with the configured karaoke
+// output or with the DJ master, which plays on the system's default when `output` is empty.
+std::optional<std::string> usable_cue_device(DjHostState& state,
+                                             playback::output::AudioHost& host,
+                                             const std::optional<std::string>& output) {
+  auto cue = read_device_setting(state.db(), kDjCueDeviceKey);
+  if (!cue) return std::nullopt;
+  const auto karaoke = read_device_setting(state.db(), kKaraokeOutputDeviceKey);
+  if (cue_device_conflicts(*cue, karaoke, master_device_name(host, output))) return std::nullopt;
+  return cue;
+}
+
+dj::EngineConfig configured_devices(DjHostState& state, playback::output::AudioHost& host) {
   dj::EngineConfig config;
   config.output_device = read_device_setting(state.db(), kDjOutputDeviceKey);
-  config.cue_device = read_device_setting(state.db(), kDjCueDeviceKey);
-  if (config.cue_device) {
-    const auto karaoke = read_device_setting(state.db(), kKaraokeOutputDeviceKey);
-    if (cue_device_conflicts(*config.cue_device, karaoke, config.output_device)) {
-      config.cue_device.reset();
-    }
-  }
+  config.cue_device = usable_cue_device(state, host, config.output_device);
   config.keylock_engine =
       keylock_engine_from_setting(read_device_setting(state.db(), kDjKeylockEngineKey));
   return config;
@@ -145,7 +164,10 @@
   old_engine.reset();
   stop_and_join(old_emitter);
 
-  auto started = dj::start_dj_engine(state.audio_host(), configured_devices(state));
+  // The devices are checked on the host that then opens them.
+  auto host = state.audio_host();
+  dj::EngineConfig config = configured_devices(state, *host);
+  auto started = dj::start_dj_engine(std::move(host), std::move(config));
   if (!started) return std::unexpected(dj::display(started.error()));
   DjEngineRef engine(std::move(*started));
 
